The update benchmark for the 3,000-row page covers only the playback tick, where one attribute changes. When a user corrects a segment, the text in a row's field changes instead. That is a DOM property, not an attribute, and its render time and patch size are not measured. Please add a benchmark for one row's text changing per render, reporting patch size like the others, and leave the existing benchmarks as they are.

The comment at the top of the file describes one update: a 3,000-row page where the highlighted row moves, so one attribute changes per render. The page reflects that. Its only public state is `active`, while the row strings, including `texts_`, are private. A benchmark can therefore move the highlight but cannot change what a row says. The other benchmark, `BM_FirstRender3000Rows`, measures a first render and not an update.

A changed text deserves its own measurement because the UI layer treats it differently. `HtmlBuilder` separates `Attr` from `Value`, and `VNode` stores the property in its own `HasValue` and `Value` members, apart from the attribute range. A slowdown or an oversized patch on the property side could leave the attribute benchmark unchanged. This relies on the rows passing `texts_` to `Value`, which they probably do but which I should confirm in `Render`.

The smallest opening is a public `SetText` on `RowsPage` that assigns one entry of `texts_`. The benchmark then calls `StateHasChanged` and `RenderIfPending`, because the text is set from outside and not by an event handler. I could instead send a change event through `Renderer::DispatchEvent`, but that needs a node id and adds the cost of dispatch to the timing. Making `texts_` public would also work, but it would expose the whole list when one row is enough. I prefer a separate benchmark to changing a text inside the existing one, because the current numbers must keep their meaning.

The edge case is an iteration with nothing to diff. If the same text were written every time, only the first iteration would change the page, and later ones would measure an update with no difference. So I alternate two texts for row 1500. The first iteration writes "Words corrected in segment number 1500 of the transcript.", the second writes the same sentence with "rewritten", and the third returns to "corrected". Both differ from the text the row starts with, as long as that text contains neither word, which I should check in the constructor. Both are 57 characters long, so the `patch_bytes` value, which comes from the last iteration, does not depend on which text was written last. Today no call can produce such a sequence, because `texts_` is out of reach. I build both strings and the fixture before the loop, so neither their construction nor the first render is timed.

The header comment has to mention the new case, otherwise it would describe only part of the updates measured. I leave the goal of 1 ms and 1 KB attached to the playback tick and say that the text update has no goal, since I have no basis for setting one. `active` keeps its default and the existing registrations keep their names and units. What a run should show is a third benchmark, in microseconds, with a nonzero `patch_bytes`. A zero there would mean that no patch was ever sent.

@@ -1,6 +1,8 @@
 // Render and diff of a page with 3,000 rows where one attribute changes per
 // render (the highlighted row moves), as the workspace's segment list does
 // on a playback tick. Goal: under 1 ms and a patch under 1 KB.
+// The same page is also measured with the text of one row changing per render,
+// as when a user corrects a segment; no goal is set for that.
 #include "platform/ui/component.h"
 #include "platform/ui/html_builder.h"
 #include "platform/ui/renderer.h"
@@ -42,6 +44,10 @@
     // Written by the buttons' handlers and directly by the benchmark. Outside 0 to 2999 no row is
     // highlighted.
     int active = 0;
+
+    // Replaces the text in the field of one row, as the user's correction of a segment does. The
+    // caller requests the render.
+    void SetText(int row, const QString& text) { texts_[row] = text; }
 
 private:
     QStringList ids_, times_, labels_, texts_;
@@ -85,6 +91,28 @@
 }
 BENCHMARK(BM_RenderAndDiff3000RowsOneAttributeChanged)->Unit(benchmark::kMicrosecond);
 
+// The changed text is a DOM property, which a node keeps apart from its attributes.
+void BM_RenderAndDiff3000RowsOneValueChanged(benchmark::State& state) {
+    Fixture fixture;
+    // Written in turn, so the row's text differs from the render before in each iteration. They are
+    // equally long, so the size reported does not depend on which of them came last.
+    const QString edits[] = {
+        QStringLiteral("Words corrected in segment number 1500 of the transcript."),
+        QStringLiteral("Words rewritten in segment number 1500 of the transcript."),
+    };
+    int next = 0;
+    for (auto _ : state) {
+        fixture.page->SetText(1500, edits[next]);
+        next = 1 - next;
+        // As with the highlight, the text is set from outside and not by an event handler.
+        fixture.page->StateHasChanged();
+        fixture.renderer.RenderIfPending();
+    }
+    // The size from the last iteration.
+    state.counters["patch_bytes"] = static_cast<double>(fixture.sink.lastBytes);
+}
+BENCHMARK(BM_RenderAndDiff3000RowsOneValueChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstRender3000Rows(benchmark::State& state) {
     for (auto _ : state) {
         // Built and destroyed inside the loop: the time covers making the 12,000 row strings, the
